When the process runs out of descriptors, the server gives up the least recently used table handler and tries the open once more. That handler may have no files open, for example after its table's files were closed. Giving it up then frees nothing, and the second open fails although a more recently used handler could have spared its files. In that case, give up the least recently used handler that has an open file and holds no header locks. The handler in current use must stay untouched, and where no such handler exists the present choice should remain.

On a shortage of descriptors, aud_lru_open calls close_lru_handler and then opens the path one more time. The choice of handler is a single expression, `l.used->prev`, which is the tail of the ring. It says which table was used longest ago, but not whether closing that handler gives anything back. A handler whose info_fd and seq_fd are both -1 is a valid member of the ring, and close_fd does nothing for a field that already holds -1.

Such handlers arise in normal operation. audit_close_tbl_files deliberately leaves the handler on the ring and attached to its table, and the sequence code calls it. The server also moves handlers to the least recently used end with audit_handler_to_lru, so an empty handler can probably reach the tail quickly. Because there is only one retry, picking an empty handler spends the only chance to recover.

Take a ring with head T3, then T2 with info_fd 7 and seq_fd 8 and no locks, then tail T1 with both fields at -1. T3 needs a file and the open fails with EMFILE. Under the present lines `lru` is T1, no descriptor is released, and the second open_once meets the same full table, so it fails as well. With the new choice T1 is passed over and T2 is selected, descriptors 7 and 8 are released, and the second open_once has room to succeed.

I put the choice in a small helper, handler_to_close, which starts at the tail. If the tail has an open file it is returned at once, so the usual case keeps its result. Otherwise the helper follows prev towards the more recently used handlers and stops before the head. The walk is linear in the number of handlers, but it runs only when a handler has to be given up and the tail is empty, so its cost hardly matters next to a failed open.

Locks need care. If the walk accepted any handler with an open file, it could reach one that a running commit has locked. Today the empty tail is sacrificed in that situation and the retry fails with an error. Closing the locked handler instead would drop its header locks in the middle of the commit, which is worse than a clean failure. The walk therefore requires that no bit of AUD_H_LOCKS is set. If T2 in the example has flags 0x20, which is AUD_H_INFO_LOCKED, the result is T1, exactly as now. A tail that has open files and also holds locks is still chosen with the existing LRU_HAS_LOCKS warning, because I do not want to alter that rule here.

Two other approaches suggest themselves. audit_close_tbl_files could put the handler on the free list, but its contract is to keep the handler attached, and callers may rely on table->handler afterwards. aud_lru_open could loop, giving up handlers until an open succeeds, but its documented behaviour is to close a handler once, and a loop would discard empty handlers for no gain. Choosing a better handler keeps the single retry and both function contracts on return values.

The boundary cases fall out of the same helper. With one handler on the ring, head and tail are the same, so the helper returns the head and the existing "Current is Also LRU" refusal still applies. With two handlers there is nothing between tail and head, so the tail is returned whether or not it has files. When no handler qualifies, the tail is returned too, so close_lru_handler still succeeds on handlers that never opened a file. I also add a trace line for the case where the tail is passed over, since the trace would otherwise not explain why a more recently used table lost its files.

A test should build the three-handler ring above, call close_lru_handler and check that T2 has lost its handler while T1 and T3 keep theirs. A second case should lock T2's info header and expect T1 to be given up. A third should leave all handlers without files and expect the tail. The comments that describe the tail as the handler closed, and the retry as following a release of descriptors, also have to be brought into line with the new rule.

@@ -23,8 +23,9 @@
 
 // Keeps the audit tables' file handlers on a ring in order of use, with given-up handlers on a
 // free list for reuse. aud_open_file attaches a handler, builds the path and opens it through
-// aud_lru_open, which on a shortage of descriptors closes the handler at the ring's tail and tries
-// once more. The lock calls work on descriptors already stored in the handler and record success
+// aud_lru_open, which on a shortage of descriptors closes the handler at the ring's tail, or a more
+// recently used one when the tail has no file open, and tries once more. The lock calls work on
+// descriptors already stored in the handler and record success
 // in its flags, so a repeated lock or release returns at once. Both lists and the lock retry limit
 // sit in one process-wide object without a mutex.
 const char kFile[] = "aud_handler.cpp";
@@ -78,6 +79,23 @@
 void close_fd(int* fd) {
   if (*fd >= 0) win_close(*fd);
   *fd = -1;
+}
+
+// Whether closing h gives the process at least one descriptor back.
+bool has_open_file(const AuditHandler* h) { return h->info_fd >= 0 || h->seq_fd >= 0; }
+
+// The handler to give up on a shortage of descriptors; the used ring must not be empty. It is the
+// tail when that has a file open. An empty tail would free nothing, so the walk goes on towards
+// the head for the least recently used handler that has a file open and holds no locks: a locked
+// one may belong to a commit still under way. Without such a handler it is the tail after all.
+// The head is returned just when it is the only handler.
+AuditHandler* handler_to_close() {
+  AuditHandler* const head = lists().used;
+  AuditHandler* const tail = head->prev;
+  if (has_open_file(tail)) return tail;
+  for (AuditHandler* h = tail->prev; h != head; h = h->prev)
+    if (has_open_file(h) && (h->flags & AUD_H_LOCKS) == 0) return h;
+  return tail;
 }
 
 // The mode of a new audit file: 0660 with the folder's group when the
@@ -189,13 +207,16 @@
     log_mesg(kFile, __LINE__, "close_lru_handler", 0, "Error !! No used handlers !!!\n");
     return 1;
   }
-  AuditHandler* lru = l.used->prev;
+  AuditHandler* lru = handler_to_close();
   // With one handler on the ring, head and tail are the same. It is refused because the head is
   // the handler in current use.
   if (lru == l.used) {
     log_mesg(kFile, __LINE__, "close_lru_handler", 0, "Error !! Current is Also LRU !!!\n");
     return 1;
   }
+  if (lru != l.used->prev)
+    audit_trace("LRU handler %#lx has no open files, closing handler %#lx instead\n",
+                reinterpret_cast<unsigned long>(l.used->prev), reinterpret_cast<unsigned long>(lru));
   // Held locks cause a warning but do not stop the close; the flags are cleared below with the
   // descriptors they belonged to.
   if (lru->flags & AUD_H_LOCKS)
@@ -231,8 +252,9 @@
     dbs_errno = error;
     return -1;
   }
-  // There is one retry, after one handler has given up at most two descriptors. A second failure
-  // is reported with its own error, not the first one.
+  // There is one retry, after one handler has given up at most two descriptors. It has given up
+  // none when no handler fit to be closed had a file open, and the retry then most likely fails
+  // too. A second failure is reported with its own error, not the first one.
   fd = open_once(path, flags, created);
   if (fd < 0) {
     error = errno;
@@ -394,7 +416,8 @@
 }
 
 // Unlike close_lru_handler, this leaves the handler on the ring and attached to its table, ready
-// for the next aud_open_file.
+// for the next aud_open_file. Until then it has no descriptor to give up, so close_lru_handler
+// prefers a handler with an open file and no locks to it.
 void audit_close_tbl_files(AuditDD* table) {
   AuditHandler* h = table->handler;
   if (h == nullptr) return;
